The schedule front-end tests are thin on refused rules. The command-line test checks the error of an out-of-range time, but not that the profile kept its rules. The controller test tries no added rule that ends before it starts or that selects no day, and no refused modification. Cover these cases, and show that a refusal leaves the stored rules alone, because a bad stored rule would not replay.

On the command-line side, the test sends the range 256:00-257:00 and checks that rc is -1 and that the output is the time error. Both checks would still pass if the handler reported the error after it had already stored the rule. The return code and the message describe the reply, while the saved configuration is written from the store, so the store is what I need to read as well.

On the controller side, the loop over refused additions covers hours past the end of the day, a missing day option, an unknown option and a missing ruleId. Two plain mistakes are absent: an end before the start, and "Select Days" with no day marked. The header for scheduleRuleFill says that every front end applies its checks, and its result codes include one for the day and one for the order of the times. I therefore expect -1 for both, although the controller handler's own code is something I infer here. I place the new rows before the row without a ruleId, so that the remark about ruleId stays next to the last case, and I extend the comment that lists the cases in order.

A modification deserves its own check, because it can fail in a worse way than an addition: it could overwrite a good rule with half of a bad one. At this point the profile holds one rule, which should be the weekend rule from 09:00 to 12:00. I send those values as the old ones, together with new values that must be refused. The first attempt asks for Weekday from 12 to 9, and the second asks for "Select Days" from 8 to 17 without a day. Afterwards the rule count must still be 1, dayMask 0x03, startHour 9 and endHour 12. A handler that wrote the day option before it checked the times would leave 0x7C in dayMask, and the test would catch it.

There is a trap in this. A modification whose old values match no rule probably returns -1 too, so the refusals alone could pass for the wrong reason. I close the loop with the same old values and an acceptable change, Weekend from 9 to 13. It must return 0 and leave endHour at 13, which shows that the old values do find the rule and that the new values caused the refusals.

For the command line, one read of the profile after the oversized range is enough. The rule count is compared with added, which should hold the number of rules accepted earlier in that test. With the present checks, a stored 256:00 rule goes unnoticed; with the count compared, it makes ruleCount one higher than added and fails. I name the copy kept, because p is declared as the parameter holder just below in the same scope. The existing expectations stay as they are.

@@ -125,6 +125,10 @@
     // is refused.
     EXPECT_EQ(big.rc, -1);
     EXPECT_EQ(big.output, " Time value error.\r\n");
+    // A refusal is more than its message: the profile holds the accepted rules and no other.
+    ScheduleProfile kept{};
+    ASSERT_EQ(swScheduleGetProfileByProfileName("work", &kept), 0);
+    EXPECT_EQ(kept.ruleCount, added);
     ZuxParamsHolder p;
     // Set as an unsigned integer, which call() cannot do.
     zux_param_set_uint(p, "schedule-enable", 2);
@@ -352,9 +356,12 @@
     for (const char *bad : {R"({"profileName":"work","ruleId":0,"dayOpt":"Weekday","startHour":30,"endHour":31})",
                             R"({"profileName":"work","ruleId":0,"startHour":1,"endHour":2})",
                             R"({"profileName":"work","ruleId":0,"dayOpt":"Monthly"})",
+                            R"({"profileName":"work","ruleId":0,"dayOpt":"Weekday","startHour":10,"endHour":9})",
+                            R"({"profileName":"work","ruleId":0,"dayOpt":"Select Days","startHour":8,"endHour":17})",
                             R"({"profileName":"work","dayOpt":"Weekday"})"}) {
-        // In order: hours past the end of the day, no day option, an unknown option, and no
-        // ruleId. An added rule must carry a ruleId, although the delete above did without one.
+        // In order: hours past the end of the day, no day option, an unknown option, an end before
+        // the start, selected days with none marked, and no ruleId. An added rule must carry a
+        // ruleId, although the delete above did without one.
         r = call("zux_velacs_scheduleAddRule", {{"rule", bad}});
         EXPECT_EQ(r.rc, -1) << bad;
     }
@@ -362,6 +369,26 @@
     // was added.
     ASSERT_EQ(swScheduleGetProfileByProfileName("work", &p), 0);
     EXPECT_EQ(p.ruleCount, 1);
+
+    // A refused modification leaves the rule as it was: the weekend, 09:00 to 12:00.
+    const std::string old = R"({"profileName":"work","ruleId":0,"oldDayOpt":"Weekend","oldStartHour":9,)"
+                            R"("oldEndHour":12,)";
+    for (const char *change : {R"("dayOpt":"Weekday","startHour":12,"endHour":9})",
+                               R"("dayOpt":"Select Days","startHour":8,"endHour":17})"}) {
+        r = call("zux_velacs_scheduleModRule", {{"rule", old + change}});
+        EXPECT_EQ(r.rc, -1) << change;
+    }
+    ASSERT_EQ(swScheduleGetProfileByProfileName("work", &p), 0);
+    EXPECT_EQ(p.ruleCount, 1);
+    EXPECT_EQ(p.rules[0].dayMask, 0x03u);
+    EXPECT_EQ(p.rules[0].startHour, 9);
+    EXPECT_EQ(p.rules[0].endHour, 12);
+    // The same old values with an acceptable change do find the rule, so the new values were what
+    // was refused.
+    const std::string good = old + R"("dayOpt":"Weekend","startHour":9,"endHour":13})";
+    ASSERT_EQ(call("zux_velacs_scheduleModRule", {{"rule", good}}).rc, 0);
+    ASSERT_EQ(swScheduleGetProfileByProfileName("work", &p), 0);
+    EXPECT_EQ(p.rules[0].endHour, 13);
 
     EXPECT_EQ(call("zux_velacs_scheduleSetBasic", {{"schedule-status", "2"}}).rc, -1);
     r = call("zux_velacs_scheduleGetBasic");
